Let macros work with the calculator's memory and start an empty line. Today a macro can type characters and calculate, but it cannot store a result, recall the memory, empty the memory or clear the line, so anything involving the memory still needs separate keys before and after it.

A macro should accept the steps {store}, {recall}, {forget} and {clear}, in upper or lower case, mixed freely with ordinary characters. Each should do to the line and memory what the matching key action does, whether or not a key is bound to it. Text in braces that is not one of these names should play as it does now.

The gap is in playMacro. It walks the macro one QChar at a time and knows two kinds of content: an equals sign, which calls calculate(), and anything else, which goes straight to m_expression->addCharacter. The comment above it says this is deliberate, so that a macro cannot set off key bindings or another macro. The cost is that a macro has no way to touch m_memory or to start an empty line, because both of those exist only as key actions in handleKey.

Take a memory holding 7, an empty line and the macro "2*{recall}=". Under the present lines, 2 and * reach the tree, and then the brace, the letters of the name and the closing brace reach it one by one. The tree ignores characters it cannot use, so unless one of those letters is bound to a function, the line is still "2*" when the equals sign comes. An operator without its right operand should not be calculable, so the user is left with "2*". With the new lines the name is taken as one step, the memory fills the empty operand place, and the equals sign gives 14.

The second example is the opposite direction. The line shows 100 and the macro is "*2={store}{clear}". Today it ends with 200 on the line and the memory as it was, again assuming that none of the letters is a function key. With the change, 200 is calculated, a copy of it goes into m_memory, and the line is empty and ready for the next number. This is the workflow that makes the feature worth having, because one key then finishes a sum and puts it aside.

One alternative is to let a macro's characters look up the bindings, so that the user's own memory key works inside a macro. I reject that for two reasons. It would undo the rule that a macro cannot trigger bindings, which also keeps a macro from playing itself, and a macro would change meaning whenever the user rebinds a key. Names in braces do not depend on the bindings at all.

The names live in a small table, kMacroSteps, that pairs each text with the existing Action code: Clear, GetMemory, StoreMemory and ClearMemory. Reusing those codes says plainly which key action a step corresponds to, and the switch in playMacro reads like the one in handleKey. The names become part of what users save in their settings, so the comment on the table says that they never change.

macroStepAt tests whether the remaining text starts with one of the names, with Qt::CaseInsensitive. I want "{Store}" to work because the failure would otherwise be silent: an unrecognised name simply plays as characters. The same fallback is what keeps compatibility. An unknown name such as "{foo}", an unclosed "{store" or a lone brace goes through the character path exactly as before. The one thing that changes for a macro saved earlier is when it already contains one of the four names in full, and that is hard to imagine as intentional today.

The recall rule should not exist twice. A lone number is replaced by a copy of the memory, while in a longer expression the locked memory node itself becomes the deepest right operand, after a depthFull() check. I move this into recallInto, which works on the line by reference and returns the limit instead of calling refuse. The GetMemory key then calls refuse on whatever limit comes back, so its behaviour is the same as now, including Limit::Depth for a full tree.

Storing gets the same treatment with storeFrom, which returns false when the line is not a lone number. For the key, false still means leaving the switch, so the character goes on to the tree as the comment there describes. A macro step has no character to pass on, so it ignores the answer, and "{store}" on 2+3 does nothing. A macro that means the value writes "={store}", which calculates first. Silently calculating inside the store step would make it differ from the key.

Both helpers are free functions in an anonymous namespace rather than private members. They need only the line, the memory and the context, and this keeps the class declaration untouched. The step switch itself stays in playMacro, because it also has to update m_justCalculated, which belongs to the calculator.

That flag is the easiest detail to get wrong. It means that a result still shows and that the next digit starts a new number. calculate() sets it, and nothing in the present playMacro loop resets it. With a macro like "2+3={clear}7", the flag would survive the clear, and the next digit typed by the user would throw the 7 away. So {clear} and a successful {recall} set it to false. {store} and {forget} leave it alone, because the line does not change and the result still shows. I also add a remark to clear(), which does not touch the flag. Ordinary characters played after an equals sign keep the treatment they have now, since changing that is a separate question.

With an empty memory, {recall} does nothing and the macro plays on. "2*{recall}=" then ends as "2*", which shows the user what is missing. There is no suitable Limit value for an empty memory, and a refused line would block later keys for something that is not a limit.

When a step or a character does hit a limit, playMacro returns it immediately, as it does now for characters. What was entered stays, and so does a memory written by an earlier {store}. Undoing the memory while keeping the line would be inconsistent, so the comment states it. The caller of playMacro probably passes the limit to refuse, as the other key paths do.

The loop changes from a range-for over the macro to a QStringView that shrinks from the front, because a step consumes several characters at once. Both the step path and the character path shorten the view before acting, so neither can loop forever. No step name contains an equals sign, so recognising steps first cannot swallow a calculation. The preferences editor should accept braces in a macro's text; that still has to be checked, although nothing in the stored form suggests a restriction.

Tests should pin down the two examples above, the case-insensitive names, and "{foo}" leaving the line just as it does today. They should check that {store} on 2+3 leaves the memory alone, that {forget} makes memoryFilled() false, and that {recall} without a memory changes nothing. For the flag, after "2+3={clear}7" the digit 1 should give 71, while after "2+3={store}" the digit 1 should start a new number. The existing checks for the memory keys should pass unchanged, since those keys now run through the shared helpers.

@@ -7,6 +7,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QObject>
+#include <QStringView>
 
 #include <utility>
 
@@ -15,7 +16,64 @@
 // the history, the memory or the tree, and addCharacter then compares the state before and after
 // to record whether the key changed anything. When the tree hits a limit, the refusal is
 // remembered and blocks most later keys. Text can also be run on a scratch calculator made by
-// clearedCopy, whose outcome takeOutcomeOf brings back.
+// clearedCopy, whose outcome takeOutcomeOf brings back. A macro types its characters straight into
+// the tree and can name steps in braces that work on the memory and the line.
+
+namespace {
+
+// A step that a macro names in braces among the characters it types. It does to the line and the
+// memory what the key action of this code does, whether or not a key is bound to that action.
+struct MacroStep {
+    QStringView text;
+    Action::Code code;
+};
+
+// Users write these names into macros that are kept in the settings, so they never change.
+constexpr MacroStep kMacroSteps[] = {
+    {u"{clear}", Action::Clear},
+    {u"{recall}", Action::GetMemory},
+    {u"{store}", Action::StoreMemory},
+    {u"{forget}", Action::ClearMemory},
+};
+
+// The step whose name the text starts with, in upper or lower case, or none.
+const MacroStep* macroStepAt(QStringView text)
+{
+    for (const MacroStep& step : kMacroSteps) {
+        if (text.startsWith(step.text, Qt::CaseInsensitive))
+            return &step;
+    }
+    return nullptr;
+}
+
+// Puts the memory, which must be filled, into the line. A lone number is replaced by a copy of the
+// memory, while in a longer expression the memory becomes the deepest right operand. With 7 in
+// memory, "3" becomes 7 and "3+" becomes 3+7. Returns the limit that kept the line as it was, or
+// None.
+Expression::Limit recallInto(ExprPtr& line, const ExprPtr& memory, EngineContext& context)
+{
+    if (line->asNumber()) {
+        line = memory->copy(context);
+        return Expression::Limit::None;
+    }
+    if (line->depthFull())
+        return Expression::Limit::Depth;
+    line->setDeepRighthand(memory, context); // the locked node itself
+    return Expression::Limit::None;
+}
+
+// Stores a copy of the line when it is a lone number; otherwise the memory stays as it was and the
+// answer is false.
+bool storeFrom(const ExprPtr& line, ExprPtr& memory, const EngineContext& context)
+{
+    if (!line->asNumber())
+        return false;
+    memory = line->copy(context);
+    return true;
+}
+
+} // namespace
+
 EngineContext engineContextFromSettings()
 {
     const SettingsStore& store = SettingsStore::standard();
@@ -53,6 +111,8 @@
 }
 
 // Leaves the memory alone, which has its own action, and lifts a refusal so that typing can go on.
+// It does not touch m_justCalculated: addCharacter resets that for a key, and playMacro for its
+// {clear} step.
 void Abaculator::clear()
 {
     m_history.deactivate();
@@ -147,24 +207,16 @@
             // to the tree as an ordinary character.
             if (!m_memory)
                 break;
-            // A lone number is replaced by a copy of the memory, while in a longer expression the
-            // memory becomes the deepest right operand. With 7 in memory, "3" becomes 7 and "3+"
-            // becomes 3+7.
-            if (m_expression->asNumber()) {
-                m_expression = m_memory->copy(m_context);
-            } else {
-                if (m_expression->depthFull())
-                    return refuse(Limit::Depth);
-                m_expression->setDeepRighthand(m_memory, m_context); // the locked node itself
-            }
+            if (const Limit limit = recallInto(m_expression, m_memory, m_context);
+                limit != Limit::None)
+                return refuse(limit);
             formatStep(c);
             return Limit::None;
         case Action::StoreMemory:
             // Only a lone number can be stored. On an unfinished sum such as 2+3 the key falls
             // through to the tree and the memory stays as it was.
-            if (!m_expression->asNumber())
-                break;
-            m_memory = m_expression->copy(m_context);
+            if (!storeFrom(m_expression, m_memory, m_context))
+                break;
             formatStep(c);
             return Limit::None;
         case Action::ClearMemory:
@@ -240,11 +292,46 @@
 }
 
 // Characters go straight to the tree, not through addCharacter, so a macro cannot set off key
-// bindings or another macro. "2+3=" on an empty line leaves the result 5. On a limit it stops
-// there and keeps what was already entered.
+// bindings or another macro. "2+3=" on an empty line leaves the result 5. A step named in braces
+// is taken as a whole: "2+3={store}{clear}" leaves 5 in the memory and an empty line. Braces
+// around anything else are ordinary characters. On a limit it stops there and keeps what was
+// already entered, and what was already stored.
 Expression::Limit Abaculator::playMacro(const QString& macro, bool ctrl)
 {
-    for (QChar m : macro) {
+    QStringView rest = macro;
+    while (!rest.isEmpty()) {
+        if (const MacroStep* step = macroStepAt(rest)) {
+            rest = rest.sliced(step->text.size());
+            // A step that changes the line also ends the showing of a result calculated earlier in
+            // the macro; otherwise the next digit typed would throw the new line away.
+            switch (step->code) {
+            case Action::Clear:
+                clear();
+                m_justCalculated = false;
+                break;
+            case Action::GetMemory:
+                // With no memory to recall, the macro plays on without it.
+                if (!m_memory)
+                    break;
+                if (const Expression::Limit limit = recallInto(m_expression, m_memory, m_context);
+                    limit != Expression::Limit::None)
+                    return limit;
+                m_justCalculated = false;
+                break;
+            case Action::StoreMemory:
+                // On a sum this does nothing; "={store}" stores its value.
+                storeFrom(m_expression, m_memory, m_context);
+                break;
+            case Action::ClearMemory:
+                m_memory = nullptr;
+                break;
+            default:
+                break;
+            }
+            continue;
+        }
+        const QChar m = rest.front();
+        rest = rest.sliced(1);
         if (m == u'=') {
             calculate();
             continue;
